In the customer table copy tests, one failed check can hide the checks that come after it. If a stopping case shows the wrong number of messages, the test ends there: that case's destination rows are not compared and the cases after it do not run. If a successful copy shows no message at all, the test reads a message that does not exist. A failed check for the backup folder may also print an unrelated note. A failure should still let the remaining checks report, with useful text, and every current expectation must stay as strict as it is.

The most serious problem is in the stopping cases. After `copia()` returns, the code takes `textos` and uses `ASSERT_EQ` on its size against `caso.mensagens.size()`. A failed `ASSERT_EQ` returns from the whole test body, not only from the current `caso`. The comparison of `estadoDoBanco(*destino)` with `antes` comes after it, so a wrong message count skips the very check that shows whether the destination kept its rows. The test body probably loops over several cases, and then the later ones are lost too.

The assertion is there for a reason: the loop after it indexes `caso.mensagens[i]` for every entry of `textos`, which would run past the end if there were more messages than expected. Simply turning it into `EXPECT_EQ` would therefore swap an early exit for an out-of-range read. I want one comparison that covers both the count and the beginnings and never indexes beyond either vector.

I do that with a small fixture helper, `mensagensPelosInicios`. It takes the messages shown and replaces each one that starts with the beginning expected at its position by that beginning. Messages that do not match, and messages beyond the expected ones, stay whole. Comparing the result with `caso.mensagens` then succeeds exactly when the counts are equal and every message starts as expected, so the check is as strict as the present pair. It also keeps the full text of a mismatched message in the failure output, which cutting each message to the expected length would not do.

Take expected beginnings of `{"Erro X: "}` and a run that shows "Erro X: detalhe" followed by "Fim da Importação". Today the sizes are 2 and 1, the assertion fails, and neither `lblQT` nor the rows are checked. With the helper, the left side is `{"Erro X: ", "Fim da Importação"}`, the comparison fails and names the extra message, and the two checks after it still run. If the run shows only "Erro X: detalhe", the left side becomes `{"Erro X: "}` and the comparison passes, as it does now.

The finished-copy test has the opposite fault. It compares `textosDasMensagens()` with a non-fatal `EXPECT_EQ` and then reads `tela.mensagens[0].icone`. With no message shown, the first check fails and the next line indexes an empty vector, which is undefined behaviour and may take down the test process. Making the first check fatal would avoid that, but it would hide the progress and value checks that follow. Comparing the list of icons with a list holding only `Icone::Nenhum` is safe for any number of messages: with none shown, the left side is empty and the check just fails. It also covers the icon of any extra message.

One other fatal assertion in that test does not protect anything that needs it. After `ASSERT_EQ(o.size(), 3u)`, the query that follows reads the destination on its own and does not use `o`, so a wrong row count has no reason to stop it. An `EXPECT_EQ` still fails the test and lets the default-value comparison report as well.

The backup check asserts that there is one matching note and then prints `tela.notas[0]` if the folder is missing. `tela.notas` holds every note of the run, and the test has just looked for another one about the columns the origin lacks, so the first entry need not be the backup note. I keep the matching notes in a local vector, expect its size to be 1, and print that vector through `::testing::PrintToString`. Printing the whole vector is also safe when it is empty, so this size check no longer has to be fatal either.

None of this asks anything new of the copy, so a program that passes the present checks passes these too. The expected texts, the icon, the row count and the folder location stay as they are. The helpers belong in the fixture of this test, because only its checks need them, and they use nothing beyond the recorded messages and standard containers. What has to hold is that the helper shortens a message only on a real match at its own position; otherwise a wrong message could pass unnoticed.

@@ -27,6 +27,24 @@
         },
         opcoes());
   }
+
+  // The icon of each message shown, in order; empty when nothing was shown.
+  std::vector<Icone> iconesDasMensagens() const {
+    std::vector<Icone> r;
+    for (const auto& m : tela.mensagens)
+      r.push_back(m.icone);
+    return r;
+  }
+
+  // The messages shown, each one that starts with the beginning expected in its place reduced to
+  // that beginning. The result equals inicios only when the count and every beginning match; a
+  // wrong or extra message stays whole, so that a failed comparison prints it.
+  std::vector<std::string> mensagensPelosInicios(const std::vector<std::string>& inicios) const {
+    std::vector<std::string> textos = tela.textosDasMensagens();
+    for (size_t i = 0; i < textos.size() && i < inicios.size(); ++i)
+      if (textos[i].starts_with(inicios[i])) textos[i] = inicios[i];
+    return textos;
+  }
 };
 
 TEST_F(CopiaTabelaTest, TheDestinationEndsWithExactlyTheOriginsRowsValueByValue) {
@@ -35,7 +53,7 @@
   destino->executaIsql("ALTER TABLE CLIENTE ADD C_SO_DESTINO VARCHAR(10) DEFAULT 'PADRAO'");
   EXPECT_EQ(copia(), Resultado::concluido());
   EXPECT_EQ(tela.textosDasMensagens(), std::vector<std::string>{"Fim da Importação"});
-  EXPECT_EQ(tela.mensagens[0].icone, Icone::Nenhum);
+  EXPECT_EQ(iconesDasMensagens(), std::vector<Icone>{Icone::Nenhum});
   EXPECT_EQ(tela.textos["lblQT"], "Importados 3");
   EXPECT_EQ(tela.cursores, (std::vector<bool>{true, false}));
   // With three origin rows the bar starts at 0 and moves by thirds, rounded: 100/3 = 33.3 gives
@@ -55,7 +73,7 @@
   const Valores o = valores(*origem, "select " + lista + " from CLIENTE order by 1");
   EXPECT_EQ(valores(*destino, "select " + lista + " from CLIENTE order by 1"), o);
   // Three rows, in line with "Importados 3" and the three progress steps.
-  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o.size(), 3u);
   // LIBERAMENSAL is never written and a column the origin lacks is left out: both get their defaults.
   EXPECT_EQ(BancoDeTeste::consulta(destino->caminho(),
                                    "select IDCLIENTE, LIBERAMENSAL, C_SO_DESTINO, octet_length(CLIENTE), "
@@ -70,8 +88,9 @@
       1u);
   // There is exactly one backup note, and its folder sits beside the destination's data, not
   // beside the program folder.
-  ASSERT_EQ(notas("Cópia de segurança de ").size(), 1u);  // taken before the destination's rows went
-  EXPECT_TRUE(fs::exists(destino->pastaDados() / "copias")) << tela.notas[0];
+  const std::vector<std::string> copias = notas("Cópia de segurança de ");
+  EXPECT_EQ(copias.size(), 1u);  // taken before the destination's rows went
+  EXPECT_TRUE(fs::exists(destino->pastaDados() / "copias")) << ::testing::PrintToString(copias);
 }
 
 // Whatever stops the copy, the destination keeps the rows it had.
@@ -120,12 +139,10 @@
     const EstadoBanco antes = estadoDoBanco(*destino);
     tela = TelaGravadora();
     EXPECT_EQ(copia().desfecho, Resultado::Desfecho::Falhou);
-    const auto textos = tela.textosDasMensagens();
     // The count must match exactly, so a success message shown after the error would fail the
-    // case.
-    ASSERT_EQ(textos.size(), caso.mensagens.size());
-    for (size_t i = 0; i < textos.size(); ++i)
-      EXPECT_TRUE(textos[i].starts_with(caso.mensagens[i])) << textos[i];
+    // case. The check is not fatal: whatever the messages were, the rows below and the remaining
+    // cases are still checked.
+    EXPECT_EQ(mensagensPelosInicios(caso.mensagens), caso.mensagens);
     EXPECT_EQ(tela.textos["lblQT"], caso.lblQT);
     EXPECT_EQ(estadoDoBanco(*destino), antes);
   }
